The getter-call tests cover methods that return an int, a long or a reference field, but no getter in them returns a float or a double. Those two types have their own return instructions, and a double fills two slots, so a getter call could lose half of a value or return the wrong kind of result without a test failing. Please cover float and double getters called on an object of the declaring class and on objects of its two subclasses. The tests should check the float's value and both halves of the double.

The fixture class `Holder` has an int, a long and a reference field, and the opcode constants follow that choice: `kIreturn`, `kLreturn` and `kAreturn` exist, but there is no return instruction for a float or a double. The helper `holder` fills exactly `a`, `big` and `r`. So no test here can put a floating-point value in a field and ask a getter for it.

This matters because the interpreter answers such calls by reading the field at the call site instead of running the getter's frame. That shortcut has to recognise the method from its code, and the return opcode is part of that code. A float getter ends in opcode 0xAE and a double getter in 0xAF, so both probably take their own path through the recognition. A mistake there would leave the int, long and reference cases passing.

I add the two fields to `Holder` itself rather than writing a separate class. `Holder2` and `Holder3` extend it, so they inherit the new getters without any additional class file, and the test can call them through all three classes. `Holder3` overrides only `getA`, so its float and double getters still have to give the stored values. The writer keeps fields, methods and pool entries in separate lists, so the new members can stand together just before `Holder` is put in the store. The descriptors are `F` and `D`, with `JType::Float` and `JType::Double` as the field types.

Checking a float is direct. `executeMethod` is documented to give a float as a float, so `useF` ends in a float return and the result is compared with `IVariant(c.f)`. With `f` at 1.5f the expected result is a float variant of 1.5, not an int holding the bits 0x3FC00000. Today that input cannot be expressed at all, because `holder` has no parameter for it and `Holder` has no such field.

A double needs two checks, because a result variant carries only the low word of a two-slot result. For 2.1 the bits are 0x4000CCCCCCCCCCCD, so `useD` should give the int with bits 0xCCCCCCCD, which is what `lowWord(2.1)` computes. That alone would miss a lost high word. `useDWhole` therefore converts the getter's result to an int inside the script, and 2.1 must come out as 2. If the high word were zero, the value would be a tiny denormal and the conversion would give 0.

The inputs have to be chosen with that in mind. A double such as 1.5 has a low word of zero, so a getter that left an empty slot there would still pass. I use values that have no short binary form, which gives them a low word other than zero, and their magnitudes are all above 1, so the truncated value is not zero either. Two of them are negative, and the conversion truncates toward zero in both the script and C++, so -2.1 gives -2 on both sides.

The helper `holder` gets the two values as trailing parameters that default to zero. The existing calls pass four arguments and keep their meaning, since a new object's slots are zeroed anyway. The float goes into its slot through `floatBits`, and the double is copied as 8 bytes, the same way `big` is. The comment above the fixture classes lists the fields of `Holder`, so it has to name the new ones too.

I put the cases in a test of their own instead of widening the existing table, because the int, long and reference rows would only gain columns that have nothing to do with them. The new test also checks that the frame depth is back at zero after each object and that no script error was shown. I leave the failing calls alone: this work is about the values that successful float and double getters return, and for those the bodies differ from the others only in field type and return opcode.

@@ -13,7 +13,8 @@
 
 constexpr int kAload0 = 0x2A, kGetfield = 0xB4, kIreturn = 0xAC, kLreturn = 0xAD, kAreturn = 0xB0,
               kInvokevirtual = 0xB6, kInvokestatic = 0xB8, kBipush = 0x10, kLdc2w = 0x14, kLdiv = 0x6D, kL2i = 0x88,
-              kIfAcmpne = 0xA6, kIconst0 = 0x03, kIconst1 = 0x04, kInvokespecial = 0xB7, kReturn = 0xB1;
+              kIfAcmpne = 0xA6, kIconst0 = 0x03, kIconst1 = 0x04, kInvokespecial = 0xB7, kReturn = 0xB1,
+              kFreturn = 0xAE, kDreturn = 0xAF, kD2i = 0x8E;
 
 int lo(std::uint32_t index)
 {
@@ -31,7 +32,7 @@
     w.method(0x1, "<init>", "(V)V", 1, 1, bytesOf({kAload0, kInvokespecial, hi(init), lo(init), kReturn}));
 }
 
-// Holder: an int, a long and a reference field, their getters, a static getter
+// Holder: an int, a long, a reference, a float and a double field, their getters, a static getter
 // of its argument's int, and callers of each. Holder2 inherits the getters;
 // Holder3 overrides getA with a method that does more.
 void putGetterClasses(ClassStore& store)
@@ -65,6 +66,17 @@
                  bytesOf({kAload0, kInvokevirtual, hi(getR), lo(getR), kAload0, kGetfield, hi(r), lo(r), kIfAcmpne, 0,
                           5, kIconst1, kIreturn, kIconst0, kIreturn}));
         w.method(0x9, "usePeek", "(LHolder;)I", 1, 1, bytesOf({kAload0, kInvokestatic, hi(peek), lo(peek), kIreturn}));
+        const std::uint32_t f = w.fieldRef("f", 0, "F"), d = w.fieldRef("d", 0, "D");
+        w.field(0, "f", "F", JType::Float);
+        w.field(0, "d", "D", JType::Double);
+        w.method(0x1, "getF", "()F", 1, 1, bytesOf({kAload0, kGetfield, hi(f), lo(f), kFreturn}));
+        w.method(0x1, "getD", "()D", 2, 1, bytesOf({kAload0, kGetfield, hi(d), lo(d), kDreturn}));
+        const std::uint32_t getF = w.methodRef("getF", self, "()F"), getD = w.methodRef("getD", self, "()D");
+        w.method(0x9, "useF", "(LHolder;)F", 1, 1, bytesOf({kAload0, kInvokevirtual, hi(getF), lo(getF), kFreturn}));
+        w.method(0x9, "useD", "(LHolder;)D", 2, 1, bytesOf({kAload0, kInvokevirtual, hi(getD), lo(getD), kDreturn}));
+        // The double cut to an int: wrong unless both of its words arrive.
+        w.method(0x9, "useDWhole", "(LHolder;)I", 2, 1,
+                 bytesOf({kAload0, kInvokevirtual, hi(getD), lo(getD), kD2i, kIreturn}));
         store.putClass("Holder", w.bytes());
     }
     {
@@ -93,7 +105,8 @@
             cls(name);
     }
     // An object of the class with its fields set.
-    std::int32_t holder(const char* className, std::int32_t a, std::int64_t big, std::int32_t r)
+    std::int32_t holder(const char* className, std::int32_t a, std::int64_t big, std::int32_t r, float f = 0,
+                        double d = 0)
     {
         const std::int32_t h = vm.newObject(atomOf(className), false, 0);
         const ObjectEntry* e = vm.entryOf(h);
@@ -104,6 +117,8 @@
         slots[e->cls->GetFieldOffset(atomOf("a"), true)] = a;
         std::memcpy(slots + e->cls->GetFieldOffset(atomOf("big"), true), &big, 8);
         slots[e->cls->GetFieldOffset(atomOf("r"), true)] = r;
+        slots[e->cls->GetFieldOffset(atomOf("f"), true)] = floatBits(f);
+        std::memcpy(slots + e->cls->GetFieldOffset(atomOf("d"), true), &d, 8);
         return h;
     }
 };
@@ -135,6 +150,31 @@
         EXPECT_EQ(v.call("Holder", "useBigHigh", {h}), IVariant(std::int32_t(c.big / 1000000000LL)));
         EXPECT_EQ(v.call("Holder", "sameR", {h}), IVariant(1));
         EXPECT_EQ(v.call("Holder", "usePeek", {h}), IVariant(c.a));
+        EXPECT_EQ(v.vm.frameDepth(), 0u);
+    }
+    EXPECT_TRUE(v.runtime.shown.empty());
+}
+
+TEST(GetterCall, AFloatingPointGetterGivesWhatItsFrameWould)
+{
+    GetterVm v;
+    // Doubles whose low word is not zero and whose whole part is not zero either.
+    struct Case {
+        const char* cls;
+        float f;
+        double d;
+    } cases[] = {
+        {"Holder", 1.5f, 2.1},
+        {"Holder", -0.25f, -3000000.7},
+        {"Holder2", 16777216.0f, 123456789.3},
+        {"Holder3", 0.1f, -2.1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.cls) + " " + std::to_string(c.d));
+        const std::int32_t h = v.holder(c.cls, 7, 8, 0, c.f, c.d);
+        EXPECT_EQ(v.call("Holder", "useF", {h}), IVariant(c.f));
+        EXPECT_EQ(v.call("Holder", "useD", {h}), IVariant(lowWord(c.d)));
+        EXPECT_EQ(v.call("Holder", "useDWhole", {h}), IVariant(std::int32_t(c.d)));
         EXPECT_EQ(v.vm.frameDepth(), 0u);
     }
     EXPECT_TRUE(v.runtime.shown.empty());
